A computer rider's engine changes only in loudness as it passes the player. Its pitch comes from its own revs, so a bike rushing up from behind sounds the same as one pulling away, and overtaking is hard to hear.

Computer riders should sound a little higher while they and the player's bike close in, and a little lower while they draw apart. The change should be smooth as they cross and when a crash stops a bike dead. The player's own engine, the loudness of every bike and the choice of audible riders should stay as they are.

In `onFrame`, the pitch of a voice is built from `idlePitch`, `fullPitch`, `revs` and the time scale. Nothing in that expression refers to another bike. The player's bike matters to a computer rider only through `riderFactor`, which multiplies `gain`. A pass is therefore heard as a swell in loudness and nothing else, although the pitch drop is what usually tells a listener that a vehicle has gone by.

What is missing is a Doppler factor on the rider's pitch. It needs the closing speed between the rider and the player's bike, which is their relative velocity projected on the line between them. `DirtBikeController` exposes `body`, a `RigidBody2D` handle with `velocity()`, and the positions are already read in `riderFactor`, so no new data has to come from elsewhere. I use the relative velocity rather than separate source and listener terms. Two bikes riding together at the same velocity then get a factor of exactly 1, which is the common case in a pack.

The formula is `kSoundSpeed / (kSoundSpeed - closing)`. With a realistic speed of sound of about 340, a difference of 5 units/s would shift the pitch by roughly 1.5 percent, which is hard to notice under an engine loop. I set `kSoundSpeed` to 120, where the same difference gives about 4 percent. Closing speed is clamped to 24 units/s either way, so the factor stays between about 0.83 and 1.25 and the denominator never gets near zero. `AudioSource` documents a pitch range of 0.1 to 4. With `fullPitch` at 2.6, the highest factor gives 3.25 at revs of 1, so the range still suffices.

The direction between the bikes needs care. A plain unit vector flips sign at the moment they cross, and it is undefined when they share a position. I divide by `sqrt(gap² + kPassSide²)` instead, as if the pass were heard from 3 units beside the track. The closing speed then runs smoothly through zero as the gap does, and a zero gap gives a factor of 1 without a special case.

As an example, take a rider at 15 units/s that is 4 units behind a player doing 9, with `revs` at 1, `idlePitch` 0.7, `fullPitch` 2.6 and normal time. The present lines give a pitch of 2.6, and they give 2.6 again once the rider is 4 units ahead. With the factor, the divisor is 5 and the closing speed is 4.8, so the pitch settles towards 2.6 × 120 / 115.2, about 2.71. On the far side the closing speed is -4.8 and the pitch settles towards 2.5.

Crashes are the other source of jumps. `DirtBikeController` holds the chassis still with no velocity while the wreck is shown, so the relative velocity can change completely between two frames. Suppose both bikes do 15 units/s with the player 40 units ahead, and the player crashes. The factor wanted for the rider goes from 1 to about 1.14 at once, which would be heard as a yelp. I let the applied factor approach the wanted one exponentially at `kShiftRate`, 10 per second. In a 1/60 s frame it then moves only to about 1.02, yet it still follows an ordinary pass closely. While the game is paused, the time step should be zero, so the factor simply holds.

That smoothing needs one float per sound. The natural home would be a member of `EngineSound`, but the class declaration is a separate header, and I want this to stay inside the implementation. The `live()` list already has an entry for each sound that is on, so the entry becomes a small `LiveSound` struct that holds the handle and the current `shift`. `stopVoice` erases the entry, so a sound that is switched off and on again starts from 1 instead of from a stale value. I considered smoothing the `pitch` field directly, but that would also blur the revs and the slow-motion scaling, for the player too.

The other places that use `live()` have to follow the new element type. These are the pruning and registration when a voice starts, the erase in `stopVoice` and the two loops in `riderFactor`. Each of them reads `h.sound` where it read `h`, and the conditions are otherwise the same. The rank count against `kAudibleRiders` and the distance falloff are therefore not affected.

Both `riderFactor` and the new pitch factor need the player's bike, so the search loop becomes a shared helper, `playerBike`. The accessor `bike()` is private, and a free function cannot call it by name. Passing `&EngineSound::bike` from inside a member function is legal and keeps the cached lookup. Calling `object().get<DirtBikeController>()` in the helper would avoid the pointer, but it would repeat a dynamic-cast search for every sound on every call. The helper keeps the last matching bike, as the loop does now.

Several cases fall back to no shift. If there is no player bike among the live sounds, or either bike has no `body`, the wanted factor is 1. The player's own bike never enters the rider branch, so its wanted factor is 1, its stored `shift` stays exactly 1 and its pitch is numerically the same as today. Riders that are silent because of their rank or a wreck still update their factor, which means a rider that becomes audible does so at a sensible pitch.

One visible consequence is that the read-only `pitch` of a computer rider now includes the factor, because the field records what the voice was given. A script that derives a rider's revs from that field would be slightly off, though `revs` itself is available for that. The `volume` field is computed exactly as before.

A test should pin the direction first: with equal revs, a rider closing on the player settles above the unshifted pitch, and one drawing away settles below it. It should also check that equal velocities give no shift, and that the player's pitch matches the plain formula while riders pass. Stopping the player's body in one frame should move the rider's pitch by only a fraction of the final change in the next frame. Finally, an extreme closing speed should settle at no more than 1.25 times the unshifted pitch.

@@ -10,13 +10,50 @@
 #include "engine/core/Engine.h"
 
 namespace {
+// An engine sound that is on, and the pitch factor it has now from passing the player (1: none).
+struct LiveSound {
+    eng::Handle<EngineSound> sound;
+    float shift = 1;
+};
 // Every engine sound that is on, so that riders can tell which of them are nearest the player.
-std::vector<eng::Handle<EngineSound>>& live() {
-    static std::vector<eng::Handle<EngineSound>> sounds;
+std::vector<LiveSound>& live() {
+    static std::vector<LiveSound> sounds;
     return sounds;
 }
 // The bike's top speed on the ground, units/s: full revs.
 constexpr float kTopSpeed = 18;
+// The speed of sound for passing riders, units/s: well below the real one, since bikes in a race
+// differ by a few units/s only and the shift would hardly be heard.
+constexpr float kSoundSpeed = 120;
+// Closing speeds count up to this, units/s, so that a fall does not bend the pitch too far.
+constexpr float kMaxClosing = 24;
+// How far beside the track a pass is heard from, units: the shift turns over smoothly at the crossing.
+constexpr float kPassSide = 3;
+// How quickly the pitch takes up a new shift, 1/s.
+constexpr float kShiftRate = 10;
+
+// The player's bike among the live sounds, or nullptr; `bikeOf` gives the bike of a sound.
+const DirtBikeController* playerBike(DirtBikeController* (EngineSound::*bikeOf)() const) {
+    const DirtBikeController* player = nullptr;
+    for (auto& h : live())
+        if (auto* s = h.sound.get())
+            if (auto* c = (s->*bikeOf)();
+                c && c->controltype == DirtBikeController::controlType::PLAYER)
+                player = c;
+    return player;
+}
+
+// The pitch factor of a rider heard from the player's bike: above 1 while the two close in, below 1
+// while they draw apart.
+float passShift(const DirtBikeController& rider, const DirtBikeController& player) {
+    const auto* from = rider.body.get();
+    const auto* to = player.body.get();
+    if (!from || !to) return 1;
+    const glm::vec2 gap = glm::vec2(player.object().position()) - glm::vec2(rider.object().position());
+    const float reach = std::sqrt(glm::dot(gap, gap) + kPassSide * kPassSide);
+    const float closing = glm::dot(from->velocity() - to->velocity(), gap) / reach;
+    return kSoundSpeed / (kSoundSpeed - std::clamp(closing, -kMaxClosing, kMaxClosing));
+}
 }  // namespace
 
 EngineSound::EngineSound(const EngineSound& o)
@@ -56,18 +93,13 @@
 }
 
 float EngineSound::riderFactor(const DirtBikeController& bike) const {
-    const DirtBikeController* player = nullptr;
-    for (auto& h : live())
-        if (auto* s = h.get())
-            if (auto* c = s->bike();
-                c && c->controltype == DirtBikeController::controlType::PLAYER)
-                player = c;
+    const DirtBikeController* player = playerBike(&EngineSound::bike);
     if (!player) return 0;
     const glm::vec3 at = player->object().position();
     const float d = glm::length(glm::vec2(bike.object().position()) - glm::vec2(at));
     int nearer = 0;
     for (auto& h : live()) {
-        auto* s = h.get();
+        auto* s = h.sound.get();
         if (!s || s == this) continue;
         auto* c = s->bike();
         if (!c || c->controltype == DirtBikeController::controlType::PLAYER) continue;
@@ -83,8 +115,8 @@
     if (!bike || !clip) return;
     auto& e = eng::engine();
     if (!voice_) {
-        std::erase_if(live(), [](auto& h) { return !h; });
-        live().emplace_back(this);
+        std::erase_if(live(), [](auto& h) { return !h.sound; });
+        live().push_back(LiveSound{this});
         auto& player = eng::SoundPlayer::looping();
         voice_ = player.playLoop(clip, 0);
         if (!voice_) return;
@@ -102,10 +134,20 @@
     const bool wrecked = bike->bikeBody && !bike->bikeBody->activeSelf();
     const float throttle = std::min(1.0f, std::abs(bike->_vertical));
     float gain = idleVolume + (fullVolume - idleVolume) * std::clamp(std::max(throttle, revs), 0.0f, 1.0f);
-    if (bike->controltype != DirtBikeController::controlType::PLAYER) gain *= riderFactor(*bike);
+    float shift = 1;
+    if (bike->controltype != DirtBikeController::controlType::PLAYER) {
+        gain *= riderFactor(*bike);
+        if (const auto* player = playerBike(&EngineSound::bike)) shift = passShift(*bike, *player);
+    }
+    // A crash stops a bike at once; the pitch glides to the new shift instead of jumping.
+    auto own = std::find_if(live().begin(), live().end(), [this](auto& h) { return h.sound.get() == this; });
+    if (own != live().end()) {
+        own->shift += (shift - own->shift) * (1.0f - std::exp(-kShiftRate * dt));
+        shift = own->shift;
+    }
     if (wrecked || scale <= 0) gain = 0;
     volume = gain * eng::SoundPlayer::looping().volume();
-    pitch = (idlePitch + (fullPitch - idlePitch) * revs) * float(std::sqrt(std::clamp(scale, 0.25, 1.0)));
+    pitch = (idlePitch + (fullPitch - idlePitch) * revs) * shift * float(std::sqrt(std::clamp(scale, 0.25, 1.0)));
     if (auto* v = voice_.get()) {
         v->setVolume(volume);
         v->setPitch(pitch);
@@ -115,7 +157,7 @@
 void EngineSound::stopVoice() {
     if (auto* v = voice_.get()) v->stop();
     voice_.reset();
-    std::erase_if(live(), [this](auto& h) { return !h || h.get() == this; });
+    std::erase_if(live(), [this](auto& h) { return !h.sound || h.sound.get() == this; });
 }
 
 void EngineSound::onDeactivate() { stopVoice(); }
